The macro JSON tests say too little when error handling goes wrong. An unexpected exception while reading ends the test without naming the input responsible. The messages for bad input are compared only with an approved text, which can be regenerated, so a message could lose its key or the command's position unnoticed. Failures of MacroToJson that its header promises, for a missing value or a number that is not finite, are not tested here. Make failures identify the input, and pin down these promises, without changing the program or the approved text.

The loop over bad inputs calls MacroFromJson, records a failure if the call returns, and catches only MacroJsonError. The collected messages then go to ExpectApproved under the name json_errors.txt. That works as long as the reader either accepts an input or rejects it with the right type. The third possibility, an exception of another type, is not handled: it leaves the loop and the whole test, and GoogleTest reports only what the exception itself says. The loop over alternative spellings has a similar weakness, because any exception from MacroFromJson or MacroToJson ends that test, and its EXPECT_EQ does not stream the input even when only the comparison fails.

Take the input with "Checked": 1 for event 50001. Suppose the reader throws a SystemError for it instead of a MacroJsonError. Under the present lines the exception escapes, the inputs after it are not tried, and the comparison with the approved text is not reached. With the new helper RejectionOf, the same situation records a failure that contains the JSON text and the description of the error, returns an empty message, and the loop goes on. If the reader accepts the input, the failure still reads "accepted: " followed by the text, as today. An empty line then enters the collected text where previously nothing was added, but that test has already failed at this point.

For a properly rejected input nothing changes. The helper returns error.what(), and the loop appends it with a line break, so ExpectApproved receives exactly the text it receives now. This matters because the approved text is a separate file that has to stay as it is. For the same reason I do not add inputs to that list: each one would add a line to the comparison and require new approved content.

The approved text has another limit. ExpectApproved writes whatever it is given when QUIVERION_APPROVE is set, so it protects a wording only as well as the person who looks at the difference. MacroJsonError is documented as a sentence that names the position of the command and the key. The last inputs in the list each hold a single command, so the position in their messages has no reason to vary. A reader that always reported the first command would not be exposed by those inputs.

I therefore put the same bad command once alone in an array and once after a valid evtGauss3x3 command. For {"EventId": 10002, "Comment": 5}, both messages must contain Comment, and the two messages must differ. I do not assert a particular number or phrase, because the documentation does not say how the position is counted, and the exact wording is the business of the approved text. The three commands cover a key that does not belong to the command, a text given as a number, and a fractional check state. In each of them it is clear which key is at fault. I leave the repeated key out of this check, since the documentation does not settle which of its two spellings the message should use.

On the writing side, the header of MacroToJson promises MacroJsonError for a value without a JSON form and SystemError for a command that lacks a value. Infinity and NaN are the plainest values of the first sort, and event 50104 takes a number named Value. For the second sort I use events without any parameter and events with only one of two, so that a number, a text and a flag are each missing at least once. These types are unrelated below std::exception, because MacroJsonError derives from FormatError, so EXPECT_THROW really distinguishes the two promises.

I check only the type of the SystemError there. The readers of MacroEvent document error 5 for a missing value, and MacroToJson probably uses them, but its own header names no number. A test that insisted on the number would fix more than the function promises.

For the alternative spellings I considered SCOPED_TRACE, which is the shortest way to attach an input to a failure. It helps with the comparison, but its scope has ended by the time GoogleTest reports an exception that escaped the test body. Calling the functions inside EXPECT_NO_THROW and streaming json covers both cases. The result starts as an empty string, so after an exception the comparison fails as well and the loop continues with the next spelling. The expected array text stays the same.

The remaining work is small. On errors, the comment at the top says only that bad input throws and that the messages are compared with an approved file, so it has to mention the new checks. The file also needs the standard headers for std::exception, std::numeric_limits and std::string, which I include directly instead of relying on the project headers for them. No production code is involved. All new expectations come from the documented contracts of the two functions and of MacroJsonError.

@@ -1,11 +1,16 @@
 /*
  * Checks that MacroToJson writes one command per line inside brackets and that MacroFromJson reads
  * back what was written. It also checks that other spellings of a command export the same way, and
- * that bad input throws MacroJsonError, whose messages are compared with an approved file.
+ * that bad input throws MacroJsonError, whose messages are compared with an approved file and name
+ * the key and the position, and that MacroToJson throws if a value is missing or not finite.
  */
 #include "json/macro_json.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "macro/command_catalogue.h"
 #include "support/approved.h"
@@ -18,6 +23,20 @@
   MacroEvent event(eventId);
   for (const auto& [key, value] : values) event.Set(key, value);
   return event;
+}
+
+// The message with which MacroFromJson rejects the text. Any other outcome is recorded as a failure
+// that shows the text, and the result is empty, so that the caller can go on.
+std::string RejectionOf(const std::string& json) {
+  try {
+    MacroFromJson(json);
+    ADD_FAILURE() << "accepted: " << json;
+  } catch (const MacroJsonError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a MacroJsonError for " << json << ": " << error.what();
+  }
+  return {};
 }
 
 // One command for every kind of parameter, and its JSON.
@@ -62,7 +81,11 @@
        R"({"EventId": "evtMirror", "ChkPosX": -2147483648, "ChkPosY": 2147483647})"}};
   // Each form must export as a one-command array: key case is ignored, constant names match in any
   // case, and integers at both ends of the 32-bit range are kept.
-  for (const auto& [json, exported] : cases) EXPECT_EQ(MacroToJson(MacroFromJson(json)), "[\n  " + exported + "\n]\n");
+  for (const auto& [json, exported] : cases) {
+    std::string written;
+    EXPECT_NO_THROW(written = MacroToJson(MacroFromJson(json))) << json;
+    EXPECT_EQ(written, "[\n  " + exported + "\n]\n") << json;
+  }
 }
 
 TEST(MacroJson, NamesThePositionAndTheKeyOfWhatIsWrong) {
@@ -73,16 +96,35 @@
         R"([{"EventId": 10002, "Comment": "a", "comment": "b"}])", R"([{"EventId": 10002, "Comment": 5}])",
         R"([{"EventId": 50001, "Checked": 1}])", R"([{"EventId": 30002, "ChkPosX": 0, "ChkPosY": 1.5}])",
         R"([{"EventId": 50006, "Value": "2"}])", R"([{"EventId": 40201, "XComp": 0, "YComp": 3e9}])"}) {
-    try {
-      MacroFromJson(json);
-      // Every input in the list must throw, so reaching this line means one was accepted.
-      ADD_FAILURE() << "accepted: " << json;
-    } catch (const MacroJsonError& error) {
-      told += std::string(error.what()) + "\n";
-    }
+    told += RejectionOf(json) + "\n";
   }
   test::ExpectApproved("json_errors.txt", told);
 }
 
+// Any text can be approved, so the key and the position are also checked without the approved file:
+// the same mistake in the first and in the second command must give different messages.
+TEST(MacroJson, TellsTheSameMistakeInTwoPositionsApart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"EventId": 40103, "Value": 1})", "Value"},
+      {R"({"EventId": 10002, "Comment": 5})", "Comment"},
+      {R"({"EventId": 30002, "ChkPosX": 0, "ChkPosY": 1.5})", "ChkPosY"}};
+  for (const auto& [command, key] : cases) {
+    const std::string first = RejectionOf("[" + command + "]");
+    const std::string second = RejectionOf(R"([{"EventId": "evtGauss3x3"}, )" + command + "]");
+    EXPECT_NE(first.find(key), std::string::npos) << first;
+    EXPECT_NE(second.find(key), std::string::npos) << second;
+    EXPECT_NE(first, second) << command;
+  }
+}
+
+TEST(MacroJson, RefusesToWriteMissingValuesAndNumbersThatAreNotFinite) {
+  for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(MacroToJson({Event(50104, {{"Value", value}})}), MacroJsonError) << value;
+  }
+  const MacroEvent incomplete[] = {Event(50104), Event(40201, {{"XComp", 2.5}}),
+                                   Event(10001, {{"Prefix", std::string("sub")}}), Event(50001)};
+  for (const MacroEvent& event : incomplete) EXPECT_THROW(MacroToJson({event}), SystemError) << event.EventId();
+}
+
 }  // namespace
 }  // namespace quiverion
